KillTarget and KillAll go through tweens in an order that has nothing to do with when they were made. When they complete tweens, callbacks can fire newest first, and an older tween can leave its end value over a newer one's. A tween that a completion callback has just started can also be swept up by the same call. Completion should follow creation order, with a sequence's own tweens in timeline order, and tweens started by callbacks should survive. When KillTarget kills a sequence, the returned count should include it once, without its tweens.

Both KillTarget and KillAll loop over pool slots from 0 up to pool_.GetSlotCount() and call KillRecord on whatever matches. A slot index says where a record is stored, not when its tween was made. The pool reuses the slots of finished tweens, so after some play a new tween can sit in a lower slot than an older one. For a plain kill this hardly matters, because no callbacks run and values stay where they are. With complete set, each tween jumps to its end and calls its callbacks, so the visiting order becomes visible to the game.

The comment in KillTarget says that tweens made by completion callbacks land past count. That holds only if each new tween gets a fresh slot. GetSlotCount includes free slots, so a callback's new tween can take a free slot below count and above the current i. The loop then reaches it, finds it Active with a matching target, and kills it as well. KillAll has the same weakness, although it carries no such comment.

Take a pool with three slots handed out, where slot 0 holds a pulse on a button and slots 1 and 2 are free. The pulse's OnComplete starts a follow-up tween on the same button. Today KillTarget(button, true) completes slot 0, the follow-up goes into slot 1 or 2, and the loop completes it too and returns 2. The caller wanted the old pulse finished and the follow-up running, but ends up with neither running. With a walk over running_, count is 1 before the first callback, the follow-up is at index 1, and the call returns 1 with the follow-up still active.

The order problem shows with two tweens that scale one object. Say the older one, in slot 5, ends at 1 and the newer one, in slot 2, ends at 2. Today a completing kill finishes slot 2 first and slot 5 second, so the object is left at scale 1. Advance steps running_ in creation order, so in a normal frame the newer tween writes last. Following the same list in the kills makes them agree with Advance, and the object is left at 2.

So I want both kills to walk running_ with its size taken up front, exactly as Advance does. The alternative is to keep the slot loop and copy the matching handles first. That would spare the callback's tweens, but it would still need a sort key for creation order, and the record has no such field. It would also allocate on each call, while the tween module promises that a steady frame stays off the heap. Walking running_ needs neither.

The complication is children of sequences. Reclaim removes a tween from running_ once it has a parent, so KillTarget cannot find every match in that list alone. A small recursive helper, VisitTree, therefore visits a top-level record and then the children in its items. Those items are ordered by their start in the sequence, so matching children complete in timeline order. This matters for two successive moves, because the second one should read its start value after the first has reached its end. KillAll only wants top-level records and needs no descent.

A child can still be in running_ until the next Reclaim, so the walk has to pass it by there and reach it through its sequence. Advance and Reclaim already apply that rule with the same parent check. I put the check in FindTopLevel and use it in all four loops, so that they cannot drift apart. Advance still checks for State::Active itself, and Reclaim still needs to see dead records, so the helper does not look at the state.

Visiting the sequence before its children has one effect that a caller can notice. If a sequence and its child share the target, today the count depends on which slot comes first: a child in the lower slot is killed separately and the result is 2. Now the sequence is killed first and takes its children with it, so the result is always 1, for plain kills too. That is the more sensible answer, and the callers in the game that I know of ignore the return value.

Callbacks may change things during the walk. running_ can grow and reallocate, but I index it afresh on each pass and keep no reference into it. Records do not move, and Reclaim runs only at the end of Advance, which refuses to run inside a callback, so the record VisitTree holds stays valid. It reads the number of items before visiting, so an item appended by a callback lies past that number. If a callback moves an existing tween into a new sequence, that tween is passed by along with its new owner, which seems right to me.

A test should first free some slots by finishing a few tweens, because a fresh pool hides both problems. It should then check that KillTarget and KillAll with completion call OnComplete in creation order, that the newest tween's end value remains, and that a tween started from OnComplete is still active afterwards. One more case should give a sequence and its child the same target, with the child made first, and expect a count of 1. Another should kill children of an untargeted sequence after a frame has passed, since by then they are reachable only through items.

@@ -19,6 +19,24 @@
 
 bool IsRunning(const TweenRecord& r) {
   return r.state == State::Active || r.state == State::Completing;
+}
+
+// The record of an entry of the running list; null when it is gone or when a sequence has
+// taken it over, which then drives it and is the way to reach it.
+TweenRecord* FindTopLevel(detail::TweenPool& pool, TweenHandle handle) {
+  TweenRecord* r = pool.Find(handle);
+  return r && r->parent.IsNull() ? r : nullptr;
+}
+
+// Calls `visit` with `root`, then with everything below it in timeline order. `visit` may run
+// tween callbacks: records stay in place meanwhile, and items they append are not visited.
+template <class Visit>
+void VisitTree(detail::TweenPool& pool, TweenRecord& root, const Visit& visit) {
+  const std::size_t count = root.items.size();
+  visit(root);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TweenRecord* child = pool.Find(root.items[i].child)) VisitTree(pool, *child, visit);
+  }
 }
 
 bool Contains(const std::vector<const void*>& sorted, const void* p) {
@@ -56,8 +74,8 @@
   // Tweens made by callbacks during the walk land past `count` and wait for the next frame.
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    TweenRecord* r = pool_.Find(running_[i]);
-    if (!r || r->state != State::Active || !r->parent.IsNull()) continue;
+    TweenRecord* r = FindTopLevel(pool_, running_[i]);
+    if (!r || r->state != State::Active) continue;
     const float dt = std::max(0.0f, r->clock == TimeClock::Real ? realDelta : scaledDelta);
     // A stopped clock leaves running tweens alone, but a new one still takes its first step.
     if (dt == 0 && r->stepped) continue;
@@ -146,11 +164,16 @@
   DropFreedTargets();
   if (!target) return 0;
   int killed = 0;
-  // Tweens made by completion callbacks land past `count` and are left alone.
-  const std::uint32_t count = pool_.GetSlotCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TweenRecord& r = pool_.At(i);
-    if (r.state == State::Active && r.target == target && KillRecord(r, complete)) ++killed;
+  // A sequence comes before its children: killing it takes them along, so they count once.
+  const auto killMatching = [&](TweenRecord& r) {
+    if (r.target == target && KillRecord(r, complete)) ++killed;
+  };
+  // In creation order, as Advance steps them: callbacks run oldest first and the newest end
+  // value stays. Not by pool slot: slots are reused, so a tween made by a completion callback
+  // could take one still ahead. Here it lands past `count` and is left alone.
+  const std::size_t count = running_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (TweenRecord* r = FindTopLevel(pool_, running_[i])) VisitTree(pool_, *r, killMatching);
   }
   return killed;
 }
@@ -158,10 +181,11 @@
 int TweenRunner::KillAll(bool complete) {
   DropFreedTargets();
   int killed = 0;
-  const std::uint32_t count = pool_.GetSlotCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TweenRecord& r = pool_.At(i);
-    if (r.state == State::Active && r.parent.IsNull() && KillRecord(r, complete)) ++killed;
+  // In creation order and sparing what callbacks make, as in KillTarget.
+  const std::size_t count = running_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenRecord* r = FindTopLevel(pool_, running_[i]);
+    if (r && KillRecord(*r, complete)) ++killed;
   }
   return killed;
 }
@@ -216,8 +240,8 @@
   needsReclaim_ = false;
   std::size_t kept = 0;
   for (const TweenHandle handle : running_) {
-    TweenRecord* r = pool_.Find(handle);
-    if (!r || !r->parent.IsNull()) continue;  // now driven by its sequence
+    TweenRecord* r = FindTopLevel(pool_, handle);
+    if (!r) continue;  // gone, or now driven by its sequence
     if (r->state == State::Dead) {
       ReleaseTree(handle.index);
       continue;
